Reading the same CFX message twice gives different ids whenever the sender leaves one out. A missing UniqueID, a missing TransactionID in WorkStarted and a missing FaultOccurrenceId in a fault are filled with random values on each read. A body that AMQP delivers again therefore looks like a new message, a new transaction or a new fault. Repeated reads of the same envelope should give the same ids, as long as it carries a TimeStamp or a non-null UniqueID. Envelopes with neither should keep getting fresh ids, because separate messages could look identical. Ids that the sender supplies must stay as sent.

Three kinds of id are filled in with `QUuid::createUuid()` when the sender omits them. `ReadEnvelope` does it for `UniqueID`, the WorkStarted branch of `ReadBody` does it for `TransactionID`, and `ReadFault` does it for `FaultOccurrenceId`. Each call produces a new random value, so the result depends on when the body is read and not only on what it says.

That matters because the input comes from AMQP, where a receiver can be handed the same body again after a lost acknowledgement or a reconnect. The fleet receiver calls `ReadFleetMessages` on every incoming body with the current time. Whatever stores the messages probably recognises repeats by these ids, which still has to be checked, but no consumer can recognise a repeat if the reader gives it a different id each time.

Take an envelope with `MessageName` "CFX.Production.WorkStarted", `TimeStamp` "2025-03-14T08:05:03Z", an empty `MessageBody` and no `UniqueID`. Under the present lines, two reads give two unrelated values for `uniqueId` and two unrelated values for the transaction, so one start of work looks like two. Under the new lines, both reads give the same `uniqueId` and the same transaction. Those two ids still differ from each other, because the member name is part of what is hashed.

The second example is a WorkStarted envelope that has a proper `UniqueID` but no `TransactionID`. Today its `uniqueId` is stable and its transaction is random, so a consumer that looks only at transactions still sees two. With the change the transaction is computed from the envelope's content, which includes the `UniqueID`, and it comes out equal on every read.

I derive the id from the content with `QUuid::createUuidV5`, which turns a namespace and some bytes into a fixed UUID. The bytes are the member name, a newline and the envelope as compact JSON. The envelope is already parsed at this point and `QJsonObject` keeps its keys sorted, so white space and member order in the original text make no difference. The namespace is a constant of this reader, and it has to stay as it is once ids made from it have been stored.

A simpler choice would be to use `ZeroGuid`, as WorkCompleted does for its missing transaction. That is stable, but every WorkStarted without a transaction would then share one id, and unrelated boards would be merged. Another choice would be to derive the body's ids from `m.uniqueId` instead of the content. That goes wrong for a sender that writes a null GUID as the `UniqueID` of all its messages, because all its transactions would then become equal. Hashing the whole envelope avoids both problems.

Content alone is not always enough to identify a message. Two heartbeats sent a minute apart with neither a `UniqueID` nor a `TimeStamp` can be identical in every byte, and they are still two messages. Treating them as one would lose data, which is worse than counting a redelivery twice. So `DerivedId` falls back to `QUuid::createUuid()` when there is no `TimeStamp` and the `UniqueID` is missing or null. For those envelopes the behaviour remains what it is now.

One consequence remains, and I accept it. Two envelopes without a `UniqueID` that agree in everything, including the `TimeStamp`, now get the same id, even if both are in one array body. With equal content at an equal time, I see no evidence that would tell them apart, and treating them as the same message is the purpose of the change. A sender whose clock has coarse resolution could be affected only if the rest of the content is equal too.

Cost is the reason for a separate `GuidOrDerived`. `JsonMembers::Guid` takes its fallback as an argument, so a derived fallback would be computed even when the member is present, and every message would pay for serialising and hashing its envelope. Checking `Has` first limits that work to messages that actually lack an id. When the member is present, the value still goes through `Guid`, so a malformed or null id fails the message as before.

The order of reads in `ReadEnvelope` needs some care. `DerivedId` reads `TimeStamp`, which can throw, and calling it first could change which bad member is named when both `Source` and `TimeStamp` are wrong. I therefore read `UniqueID`, `Source` and `TimeStamp` in their present order and fill in a missing `UniqueID` afterwards. By the time `ReadBody` runs, both members that `DerivedId` consults have already been read successfully.

`ReadBody` and `ReadFault` need the envelope as an extra parameter, and both are internal to this source file, so no caller outside it is affected. A FaultOccurred without a `Fault` object still reads its defaults from an empty object, but its occurrence id now comes from the envelope. A `RelatedFault` without an id in a StationStateChanged message gets a stable id too. It still matches no FaultCleared, because the sender never gave an id that the later message could repeat. The comments that promise fresh or random ids have to be corrected along with the code.

A test should read one body twice, with a `TimeStamp` but no `UniqueID`, and expect equal `uniqueId` values and equal transactions, with the two ids different from each other. It should then change only the `TimeStamp` and expect different ids. The same body with its members reordered should give the same ids as before. An envelope with neither `TimeStamp` nor `UniqueID` should give different ids on two reads, and supplied ids should come back exactly as sent. A FaultOccurred pair, once with a `Fault` that lacks its id and once with no `Fault` at all, covers the remaining path.

@@ -4,6 +4,9 @@
  * OtherFacts for the rest. Every member read goes through JsonMembers, whose reads throw
  * CfxReadError on a bad value. ReadFleetMessages catches that and drops all messages of the body,
  * so a body is read entirely or not at all.
+ *
+ * AMQP may deliver a body more than once. An id that the sender left out is therefore derived from
+ * the envelope's content (DerivedId), so that reading the same envelope again gives the same id.
  */
 #include "factory/cfx_reader/cfx_reading.h"
 
@@ -29,9 +32,33 @@
     "MechanicalFailure", "SoftwareFailure", "PowerFailure", "MissingDocumentation", "Refill", "MsdExpired",
     "MaterialExpired", "MissingComponent", "ElectricalFailure", "ServicesFailure", "ProcessError", "RejectedComponent"};
 
-// A null QUuid, used as the fallback where a missing id must stay unset rather than get a fresh
-// random one.
+// A null QUuid, used as the fallback where a missing id must stay unset rather than get a derived
+// one.
 const QUuid ZeroGuid;
+
+// The version 5 namespace of the ids DerivedId makes. Another value here would change all of them,
+// and a message read before and delivered again after would no longer be recognised.
+const QUuid DerivedIdNamespace(0x5d0c7a1e, 0x92b4, 0x4f36, 0xa8, 0x1b, 0x3e, 0xc7, 0x60, 0x2d, 0xf9, 0x54);
+
+// The id that stands in for the missing member "name" of a message: the same for every read of the
+// same envelope, and different for different members of it.
+QUuid DerivedId(const char* name, const JsonMembers& envelope) {
+  // With neither a time nor an id, separate messages (two heartbeats, say) can have equal content.
+  // They must not become one message, so they get random ids.
+  if (!envelope.Date("TimeStamp") && envelope.Guid("UniqueID", ZeroGuid).isNull()) return QUuid::createUuid();
+  // QJsonObject keeps its keys sorted, so the sender's member order and white space do not matter.
+  QByteArray text(name);
+  text += '\n';
+  text += QJsonDocument(envelope.object()).toJson(QJsonDocument::Compact);
+  return QUuid::createUuidV5(DerivedIdNamespace, text);
+}
+
+// A GUID member of o, derived from the envelope when missing. DerivedId writes out the whole
+// envelope, so it is called only when it is needed.
+QUuid GuidOrDerived(const JsonMembers& o, const char* name, const JsonMembers& envelope) {
+  if (!o.Has(name)) return DerivedId(name, envelope);
+  return o.Guid(name, ZeroGuid);
+}
 
 // Null or missing text becomes "".
 std::string Or(const std::optional<std::string>& text) { return text.value_or(std::string()); }
@@ -158,12 +185,13 @@
   return f;
 }
 
-// A missing FaultOccurrenceId gets a fresh random id, so it cannot match a later FaultCleared. A
-// missing Cause reads as "MechanicalFailure" and a missing Severity as "Information". Transaction,
-// lane and time stay unset when absent.
-FaultFacts ReadFault(const JsonMembers& fault) {
+// A missing FaultOccurrenceId gets an id derived from the envelope. It is the same when the message
+// is delivered again, but it cannot match a later FaultCleared. A missing Cause reads as
+// "MechanicalFailure" and a missing Severity as "Information". Transaction, lane and time stay
+// unset when absent.
+FaultFacts ReadFault(const JsonMembers& fault, const JsonMembers& envelope) {
   FaultFacts f;
-  f.occurrence = fault.Guid("FaultOccurrenceId", QUuid::createUuid());
+  f.occurrence = GuidOrDerived(fault, "FaultOccurrenceId", envelope);
   f.cause = fault.Enum("Cause", Causes, "MechanicalFailure");
   f.severity = fault.Enum("Severity", Severities, "Information");
   f.code = Or(fault.Text("FaultCode"));
@@ -176,12 +204,13 @@
 }
 
 // Dispatches on the exact class name; an unknown class becomes OtherFacts, not an error. The
-// fallbacks for a missing transaction differ: WorkStarted gets a fresh random GUID, while
-// WorkCompleted and UnitsProcessed get the null ZeroGuid.
-FleetBody ReadBody(const std::string& name, const JsonMembers& b) {
+// fallbacks for a missing transaction differ: WorkStarted gets a GUID derived from the envelope,
+// while WorkCompleted and UnitsProcessed get the null ZeroGuid. The envelope serves only to derive
+// missing ids; its UniqueID and TimeStamp have been read without error by now.
+FleetBody ReadBody(const std::string& name, const JsonMembers& b, const JsonMembers& envelope) {
   if (name == "CFX.Production.WorkStarted") {
     WorkStartedFacts f;
-    f.transaction = b.Guid("TransactionID", QUuid::createUuid());
+    f.transaction = GuidOrDerived(b, "TransactionID", envelope);
     f.primaryIdentifier = Or(b.Text("PrimaryIdentifier"));
     f.hermesIdentifier = Or(b.Text("HermesIdentifier"));
     f.lane = b.Integer("Lane");
@@ -234,14 +263,15 @@
     f.oldStateSeconds = b.Seconds("OldStateDuration");
     // Only the occurrence id is kept. ReadFault still checks the other members, so a bad Cause
     // inside RelatedFault fails the whole message.
-    if (const std::optional<JsonMembers> fault = b.Object("RelatedFault")) f.faultOccurrence = ReadFault(*fault).occurrence;
+    if (const std::optional<JsonMembers> fault = b.Object("RelatedFault"))
+      f.faultOccurrence = ReadFault(*fault, envelope).occurrence;
     return f;
   }
   if (name == "CFX.ResourcePerformance.FaultOccurred") {
     const std::optional<JsonMembers> fault = b.Object("Fault");
     // A FaultOccurred without a Fault is read from an empty object, which gives every default and
-    // a fresh occurrence id.
-    return fault ? ReadFault(*fault) : ReadFault(JsonMembers({}, "Fault"));
+    // an occurrence id derived from the envelope.
+    return fault ? ReadFault(*fault, envelope) : ReadFault(JsonMembers({}, "Fault"), envelope);
   }
   if (name == "CFX.ResourcePerformance.FaultCleared") {
     FaultClearedFacts f;
@@ -263,14 +293,17 @@
     throw CfxReadError("unknown message class \"" + name + "\"");
   FleetMessage m;
   m.name = name;
-  // A missing UniqueID gets a fresh id. A missing TimeStamp takes the receipt time in UTC; a
-  // present one is already UTC, since ReadCfxDate converts it.
-  m.uniqueId = envelope.Guid("UniqueID", QUuid::createUuid());
+  // A missing TimeStamp takes the receipt time in UTC; a present one is already UTC, since
+  // ReadCfxDate converts it.
+  m.uniqueId = envelope.Guid("UniqueID", ZeroGuid);
   m.source = Or(envelope.Text("Source"));
   m.timeStamp = envelope.Date("TimeStamp").value_or(receivedAt.toUTC());
+  // A missing UniqueID is derived only now, because DerivedId reads TimeStamp: a bad Source is
+  // still reported before a bad TimeStamp. A null GUID that the sender wrote is kept.
+  if (!envelope.Has("UniqueID")) m.uniqueId = DerivedId("UniqueID", envelope);
   // A missing MessageBody can get this far only when MessageName named the class; it is then read
   // as an empty object, so that class's defaults apply.
-  m.body = ReadBody(name, body ? *body : JsonMembers({}, "envelope.MessageBody"));
+  m.body = ReadBody(name, body ? *body : JsonMembers({}, "envelope.MessageBody"), envelope);
   return m;
 }
 
